The `UserStore` fixture doesn't put the environment back as it found it. If `XDG_CONFIG_HOME` or `HOME` was unset before a test, it ends up set to empty text. A variable that was unset should be unset again afterwards, so no later code sees a changed environment.

`SetUp` reads both variables with `std::getenv`, which returns a null pointer for an unset variable and a pointer to an empty text for one that is set but empty. The fixture stores both cases as `""` in a plain `std::string`, so the difference is already lost when `TearDown` runs. `TearDown` then calls `::setenv` unconditionally, and an unset variable comes back as a set, empty one. The existing comments describe this behaviour, but a fixture that saves and restores state should not leave it different.

The two states are not interchangeable for every reader of the environment. The per-user path is defined as `${XDG_CONFIG_HOME:-$HOME/.config}`, so an empty `XDG_CONFIG_HOME` falls back just as an unset one does. `HOME` has no such fallback, and any code that only checks `std::getenv` for null sees a value where there was none. The test processes get their own values for both variables, so the unset case is probably rare in a normal run, but the fixture should not depend on that.

I save each value in a `std::optional<std::string>`, where an empty optional means the variable was unset. A separate bool per variable would also work, but it would have to be kept in step with its string. Treating an empty saved string as unset would only move the error to variables that really were set to empty. Restoring takes the same decision for both names, so a small static helper in the fixture makes it once and calls either `::setenv` or `::unsetenv`.

With `HOME` unset at the start, the present code leaves `HOME=""` after the test; the new code leaves it unset. With `XDG_CONFIG_HOME=""` at the start, both leave it set and empty, and with `HOME=/home/a` both bring back `/home/a`. The test bodies and their checks don't need to change. The only other needs are the `<optional>` header and comments that match the new behaviour.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -474,19 +475,27 @@
 
 class UserStore : public ::testing::Test {
   protected:
-    // Saves both variables so that each test may change them; an unset variable is saved as empty.
+    // Saves both variables so that each test may change them; an unset one is saved as no value,
+    // which keeps it apart from one set to the empty text.
     void SetUp() override {
         const char* xdg = std::getenv("XDG_CONFIG_HOME");
         const char* home = std::getenv("HOME");
-        savedXdg_ = xdg ? xdg : "";
-        savedHome_ = home ? home : "";
+        if (xdg) savedXdg_ = xdg;
+        if (home) savedHome_ = home;
     }
-    // Restores both variables; one that was unset before comes back set to the empty text.
+    // Restores both variables; one that was unset before is unset again.
     void TearDown() override {
-        ::setenv("XDG_CONFIG_HOME", savedXdg_.c_str(), 1);
-        ::setenv("HOME", savedHome_.c_str(), 1);
+        Restore("XDG_CONFIG_HOME", savedXdg_);
+        Restore("HOME", savedHome_);
     }
-    std::string savedXdg_, savedHome_;
+    static void Restore(const char* name, const std::optional<std::string>& saved) {
+        if (saved) {
+            ::setenv(name, saved->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    std::optional<std::string> savedXdg_, savedHome_;
 };
 
 TEST_F(UserStore, PathFollowsXdgConfigHomeThenHome) {
